The set of covered years can disagree with the days in the holiday table. When a year's schedule is replaced, or one table is overlaid on another, an incoming entry can take a December date that is already held under a different name. If just one of the two names is 元旦, the entries belong to different schedule years. When the overwritten entry was its year's last day, that year still counts as covered with no days left, so a missing year goes unnoticed until the table is written and parsed again. A year should count as covered exactly when it has a day. The incoming entry should still win the date.

The table keeps two structures side by side: `days_`, a map from date to holiday, and `years_`, the set of covered schedule years. The intended rule stands in the comment inside `replaceYear`, which says that `years_` only lists years that have at least one day. The header comment states the mechanism: each change to the map also updates the set. The problem is that one kind of change to the map is not followed by the matching change to the set.

That change is an overwrite. A date is the map's key, but the schedule year depends on both the date and the name, because a December day named 元旦 counts toward the next year. The same date can therefore belong to 2022 under one name and to 2023 under another. When `insert_or_assign` puts one entry in place of the other, the date stays in the map, but one schedule year has silently lost a day.

`replaceYear` shows this directly. It erases the entries whose schedule year equals the argument, takes that year out of `years_`, assigns the new days, and inserts the year again if there were any. Nothing looks at which entry `insert_or_assign` replaces. An entry that survives the erase belongs to a different schedule year by definition, so every overwrite at that point takes a day from a year whose coverage is not examined.

Take a table with the single day 2022-12-31, kind 班, name 国庆节, so `years_` is {2022}. Now replace 2023 with 2022-12-31 and 2023-01-01, both 休 and 元旦. Under the present code `std::erase_if` removes nothing, because the existing entry belongs to 2022. The new 元旦 entry then overwrites it and 2023 is inserted, so `years_` ends as {2022, 2023} although both remaining days belong to 2023. With the new code the set comes out as {2023}.

`Overlay` has the same flaw by another route. With that one-day table as `base` and the two 元旦 days as `top`, the first loop sees that `top` does not cover 2022, copies the 国庆节 entry and records 2022 in `merged.years_`. The second loop then overwrites the entry, and the final insert adds 2023. The result is again {2022, 2023}, where it should be {2023}.

This matters beyond the class. The command-line code overlays the user's table on the bundled one, and it asks for `uncoveredYears` over a range of dates and for `coveredYears` to describe what the table holds. A year left in the set by mistake is missing from the first answer and present in the second. It also weakens the statement that `Parse` and `format` are inverses: text written from such a table has no line for 2022, so parsing it back gives a table that covers fewer years than the one in memory.

The narrow repair would be to inspect each overwritten entry and, if its year has no other day, erase that year from `years_`. I decide against it because it needs a search for remaining days at each overwrite, in two functions, and it keeps the arrangement that caused the problem. Any later function that changes the map would have to remember the same step. Deriving the set from the finished map removes the chance of the two drifting apart.

So I add `YearsOf`, which walks a map of days and collects `ScheduleYearOf` for each entry. It can only return years that have a day, and it returns all of them. `Parse`, `Overlay` and `replaceYear` each finish their map first and then take the set from it. An empty map gives an empty set, which suits a table that holds nothing but its header.

`Overlay` and `replaceYear` also turn out to be the same operation. Both drop some schedule years from an existing map and lay new days over the rest; one drops every year that `top` covers, the other drops a single year. I put that into `LayOver`, which takes the base map, the set of replaced years and the added days. The rule for a contested December date then stands in one place, with a comment saying that the other year loses the day.

I keep the present precedence: the added entry wins. Rejecting the collision instead would make `replaceYear` throw for input it accepts today, and the header documents `std::invalid_argument` just for a day of another schedule year or a day listed twice. Keeping both entries is impossible in a map keyed by date. Those two checks move into `KeyedByDate` with their conditions, their order and their messages as they are.

`replaceYear` promises to change nothing when it throws, and the new shape holds that more firmly. It builds the merged map and its years as locals and only then swaps them into the members. A failed check leaves the table as it was, and so does a failed allocation while the new map or set is being built. The price is a copy of the remaining entries, which seems fair because `std::erase_if` already visits the whole map, and a table of public holidays is probably small.

In `Parse` no wrong coverage can arise today, since a date that appears twice fails the `emplace` and throws. I still switch it to `YearsOf`, because otherwise the set would be built under two different rules. The error for a duplicate keeps its line number, and the set is filled only once the whole table has been accepted. The header comment has to change as well, as it describes the set being updated with each change to the map.

Several neighbouring cases must come out as before. If 2022 also has 2022-10-01, it loses only the contested date and stays covered. Replacing a year with no days still leaves it uncovered, now because no entry yields that year. A year in `top` still drops all of the base's days for it, including dates that `top` does not list. Where no date is contested, the derived set equals the one built today.

Tests should pin down the one-day example through both `replaceYear` and `Overlay`, checking that 2022 is not covered, that 2023 is, and that the entry for 2022-12-31 is the incoming 元旦. The reverse direction deserves a case too: a table whose only 2023 day is 2022-12-31 as 元旦, with 2022 replaced by that date under 国庆节, should cover 2022 alone. A last check should parse the formatted result and expect the same covered years, with a companion case where 2022 keeps another day and stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries and writes a table of 休 and 班 days, kept as a date-ordered map with a set of
- * covered schedule years alongside it. Each change to the map also updates that set through
- * ScheduleYearOf, so a December 元旦 day counts toward the next year in covers, daysOf, replaceYear
- * and Overlay. Parse and format are inverses: format writes the header and one tab-separated line
+ * covered schedule years alongside it. Whatever builds or changes the map derives that set anew from
+ * the finished map through ScheduleYearOf, so a year is covered exactly when it has a day, and a
+ * December 元旦 day counts toward the next year in covers, daysOf, replaceYear and Overlay.
+ * Parse and format are inverses: format writes the header and one tab-separated line
  * per day, in the form Parse accepts.
  */
 #include "calendar/Holidays.h"
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kHeader = "date\tkind\tname";
 
+using DayMap = std::map<std::chrono::sys_days, PublicHoliday>;
+
 // Relies on the set's ascending order to merge consecutive years into runs: {2020, 2021, 2023}
 // gives [2020, 2021] and [2023, 2023]; an empty set gives no spans.
 std::vector<YearSpan> Spans(const std::set<int>& years) {
@@ -29,6 +32,40 @@
       spans.push_back({y, y});
   }
   return spans;
+}
+
+// The schedule years with at least one day in `days`: 2022-12-31 and 2023-01-01, both named 元旦,
+// give {2023}; an empty map gives no years.
+std::set<int> YearsOf(const DayMap& days) {
+  std::set<int> years;
+  for (const auto& [day, holiday] : days) years.insert(ScheduleYearOf(day, holiday.name));
+  return years;
+}
+
+// `base` without its days of the schedule years in `replaced`, and with `added` laid over the rest.
+DayMap LayOver(const DayMap& base, const std::set<int>& replaced, const DayMap& added) {
+  DayMap days;
+  for (const auto& [day, holiday] : base) {
+    // Whole schedule years are replaced, so a base day of such a year goes even when `added` does
+    // not list its date.
+    if (!replaced.contains(ScheduleYearOf(day, holiday.name))) days.emplace(day, holiday);
+  }
+  // A December date named 元旦 on one side only belongs to two schedule years, yet has room for one
+  // entry. The added one wins, and the other year loses the day, which may have been its last.
+  for (const auto& [day, holiday] : added) days.insert_or_assign(day, holiday);
+  return days;
+}
+
+// The schedule of `year` as a map by date. Throws std::invalid_argument when a day belongs to
+// another schedule year or is listed twice.
+DayMap KeyedByDate(int year, std::span<const HolidayDay> days) {
+  DayMap keyed;
+  for (const HolidayDay& d : days) {
+    if (ScheduleYearOf(d.day, d.holiday.name) != year)
+      throw std::invalid_argument("a day of another year's schedule");
+    if (!keyed.emplace(d.day, d.holiday).second) throw std::invalid_argument("a day listed twice");
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -64,25 +101,18 @@
     PublicHoliday day{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
     if (!date || (day.kind != "休" && day.kind != "班") || day.name.empty()) throw HolidayTableError(lineNumber);
     const std::chrono::sys_days key{*date};
-    holidays.years_.insert(ScheduleYearOf(key, day.name));
     if (!holidays.days_.emplace(key, std::move(day)).second) throw HolidayTableError(lineNumber);
   }
   if (lineNumber == 0) throw HolidayTableError(lineNumber);
+  holidays.years_ = YearsOf(holidays.days_);
   return holidays;
 }
 
 Holidays Holidays::Overlay(const Holidays& base, const Holidays& top) {
   Holidays merged;
-  for (const auto& [day, holiday] : base.days_) {
-    // Coverage is decided per schedule year, so a year present in `top` drops all of base's days
-    // for it, even dates `top` does not list.
-    if (const int year = ScheduleYearOf(day, holiday.name); !top.covers(year)) {
-      merged.days_.emplace(day, holiday);
-      merged.years_.insert(year);
-    }
-  }
-  for (const auto& [day, holiday] : top.days_) merged.days_.insert_or_assign(day, holiday);
-  merged.years_.insert(top.years_.begin(), top.years_.end());
+  merged.days_ = LayOver(base.days_, top.years_, top.days_);
+  // Not the union of both sets of years: a base year may have lost its last day to `top`.
+  merged.years_ = YearsOf(merged.days_);
   return merged;
 }
 
@@ -114,20 +144,14 @@
 }
 
 void Holidays::replaceYear(int year, std::span<const HolidayDay> days) {
-  // Everything is checked into `added` before days_ is touched, so a throw leaves the table
-  // unchanged.
-  std::map<std::chrono::sys_days, PublicHoliday> added;
-  for (const HolidayDay& d : days) {
-    if (ScheduleYearOf(d.day, d.holiday.name) != year)
-      throw std::invalid_argument("a day of another year's schedule");
-    if (!added.emplace(d.day, d.holiday).second) throw std::invalid_argument("a day listed twice");
-  }
-  std::erase_if(days_, [&](const auto& entry) { return ScheduleYearOf(entry.first, entry.second.name) == year; });
-  years_.erase(year);
-  for (auto& [day, holiday] : added) days_.insert_or_assign(day, std::move(holiday));
-  // Replacing a year with no days leaves it uncovered, since years_ only lists years that have at
+  // The days are checked and the new table is built in full before either member is touched, so a
+  // throw leaves the table unchanged.
+  DayMap merged = LayOver(days_, {year}, KeyedByDate(year, days));
+  // Replacing a year with no days leaves it uncovered, since YearsOf only lists years that have at
   // least one day.
-  if (!added.empty()) years_.insert(year);
+  std::set<int> years = YearsOf(merged);
+  days_.swap(merged);
+  years_.swap(years);
 }
 
 std::string Holidays::format() const {
